In the settings window, selecting a pane is written as a loop over the panes whose body does the real work once it reaches the right one. Inside it, a second loop sets the checked state of every toolbar button. The search for the main window is also a loop that returns from its middle. This hides what happens for an unknown pane and which button ends up checked. Make the lookups read as lookups, with the work on the found pane following in plain order. What the window shows must stay the same.

In selectPane, the loop over m_panes does two jobs. It searches for the pane whose paneIdentifier equals identifier, and its body is also the place where the stack, the toolbar, the title and the account tab are updated. The continue at the top and the return at the bottom mean that everything between them runs at most once, but I only know that after reading the body to its end. An unknown identifier is handled by the loop simply running out, and nothing in these lines says that this is intended.

The inner loop has a similar problem. It visits every action of m_actions and assigns each one a checked state by comparing its object name, although the only decision is which single button should be checked. The comment in addPane already says that the group is exclusive. Checking one action in an exclusive QActionGroup unchecks the one that was checked before, so the clearing by hand repeats what the group does anyway.

I therefore want the search to be a std::find_if over m_panes, followed by an early return when nothing matches and then the updates at function level. The early return gets a short comment, because keeping the current pane for an unknown identifier is what callers of show are promised. mainWindow has the same shape on a smaller scale: a loop with a condition and a return inside, and a null return after it. Written with std::find_if, its condition stands alone as the predicate, and the last line states both outcomes.

For the button, I considered a second std::find_if over m_actions->actions(), but that needs a local copy of the list and an end check just to reach one action. Indexing the actions by the pane's position would be shorter, but it would tie the code to both lists being filled in the same order. Qt already has a lookup by object name: addPane creates the action through m_toolbar->addAction, which makes it a child of the toolbar, and names it after the pane's identifier. So findChild on m_toolbar with that identifier returns it, and I limit the search to direct children. The result needs no null check, because addPane creates the action together with the pane, and the lookup runs only after a pane has been found.

Take selectPane with "account/baidu" while the general pane is showing. Today the loop skips the general pane, matches "account", switches the stack, sets the general action to unchecked and the account action to checked, sets the title and calls selectTab with "baidu". With the new code, find_if yields the account pane, the stack switches, the account action is checked and the group unchecks the general one, and then the title and the tab follow in the same order. With an unknown name such as "history", today's loop skips each pane and ends without touching anything. The new code reaches the end iterator and returns, so the stack, the buttons and the title stay as they are.

The order in which the two buttons change can differ slightly, because the group now does the unchecking in response to the new check. I do not expect this to matter: addPane connects only to triggered, and setChecked does not emit that signal, so selectPane cannot be re-entered this way. A click on a toolbar button has already checked its action by the time triggered arrives, so the setChecked call then changes nothing.

The new selectPane depends on the group staying exclusive, whereas the old loop would have worked without that. I want the comment in addPane to say so, since somebody who changes the exclusion policy there would otherwise leave two buttons checked. Apart from that, the only addition is the algorithm header for std::find_if.

A test should pin down that exactly one toolbar action is checked after switching from general to account and back, and that its object name equals the current pane's paneIdentifier. It should also select an unknown name and expect the pane, the checked action and the window title to be unchanged. Existing tests already compare currentPane()->paneIdentifier with "account" and "general", and those comparisons should hold as before.

@@ -16,6 +16,8 @@
 #include <QActionGroup>
 #include <QStackedWidget>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace varnolt {
 
@@ -52,7 +54,9 @@
     QAction *action = m_toolbar->addAction(pane->toolbarItemIcon, pane->paneTitle);
     action->setObjectName(pane->paneIdentifier);
     action->setCheckable(true);
-    // The group is exclusive by default, so clicking the checked button leaves it checked.
+    // The group is exclusive by default, so clicking the checked button leaves it checked, and
+    // checking another one unchecks it. selectPane relies on the latter: it only checks the new
+    // pane's button.
     m_actions->addAction(action);
     connect(action, &QAction::triggered, this, [this, id = pane->paneIdentifier] { selectPane(id); });
 }
@@ -61,10 +65,11 @@
 {
     // The main window is found by its object name; a hidden one does not count, and null is
     // returned.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == u"MainWindowController" && window->isVisible())
-            return window;
-    return nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->objectName() == u"MainWindowController" && window->isVisible();
+    });
+    return found != windows.cend() ? *found : nullptr;
 }
 
 PreferencePane *SettingsWindowController::currentPane() const
@@ -79,17 +84,21 @@
     // "account/baidu" gives "account" and "baidu"; a plain "general" gives an empty tab, which
     // leaves the pane's tab alone.
     const QString tab = paneIdentifier.section(u'/', 1);
-    for (PreferencePane *pane : m_panes) {
-        if (pane->paneIdentifier != identifier)
-            continue;
-        m_stack->setCurrentWidget(pane);
-        for (QAction *action : m_actions->actions())
-            action->setChecked(action->objectName() == identifier);
-        setWindowTitle(pane->paneTitle);
-        if (auto *account = qobject_cast<AccountSettingsViewController *>(pane); account && !tab.isEmpty())
-            account->selectTab(tab);
+    const auto found = std::find_if(m_panes.cbegin(), m_panes.cend(), [&identifier](const PreferencePane *pane) {
+        return pane->paneIdentifier == identifier;
+    });
+    // An unknown identifier keeps the pane the window shows.
+    if (found == m_panes.cend())
         return;
-    }
+
+    PreferencePane *pane = *found;
+    m_stack->setCurrentWidget(pane);
+    // addPane made the pane's action a child of the toolbar, named after the identifier; the
+    // group unchecks the previous one.
+    m_toolbar->findChild<QAction *>(identifier, Qt::FindDirectChildrenOnly)->setChecked(true);
+    setWindowTitle(pane->paneTitle);
+    if (auto *account = qobject_cast<AccountSettingsViewController *>(pane); account && !tab.isEmpty())
+        account->selectTab(tab);
 }
 
 void SettingsWindowController::show(const QString &paneIdentifier)
